A live target that leaves the world before a safe place has been remembered for it is left outside for good. A target standing close to the edge or in a low spot never gets such a place, so one push can make the level impossible to complete.

Such a target should come back at rest on ground known to be good: where another target stood safely, otherwise at the level's start. It must not land on the player's bike, even if it has to wait. It should count in `targetRecoveries` and log a warning. Other recoveries stay as they are.

`GuardTargets` can only put a target back on that same target's own record. When `OutOfWorld(p)` is true and `it == targets_.end()`, the loop just continues, and its comment says there is nowhere to put the target. No count goes up, no warning is logged, and the next pass takes the same branch again. A target that is still alive therefore stays outside the world, and the purpose of this guard is to prevent exactly that.

This is not limited to a target lost in its first moments. A place is recorded only when `p.y` is at least -1 and both `p.x` and `p.z` are within `halfExtent - 10` of the origin. A target that stands in the outer ten metres, or in a hollow at a height of -2, is in the world but gets no record however long it stands there. These are also the targets most easily pushed over the edge.

One option is to relax that condition, so that places near the edge count as safe. I don't want that, because the margin has a purpose: a body passing through a wall or sinking through the ground would have its bad position recorded as safe. It would then be put back there and lost again. The condition stays, and what is missing is a second source of good ground.

That source already exists in `targets_`. Every entry is a position that passed the margin test for some target, and it remains a usable position after its own target has moved or been shot. The nearest entry also keeps the lost target in roughly the same part of the level. I measure the distance on x and z only, because the height of a body that has been falling says nothing about where it belonged.

If no entry is usable, the level's start point is the next best choice. `Recover` already looks it up for a bike without a safe place, with `{0, 0.6f, 0}` as the last resort. I move that lookup into `LevelStartPlace`, so the bike and the targets share one rule. The yaw towards the middle of the world moves into `FacingMiddle` for the same reason. The bike's result does not change: the position is chosen in the same way, the lift is still 0.5, and the yaw depends only on x and z.

The order of the work matters. A lost target may come before its neighbours in the scene search, and on the first pass none of those neighbours has been recorded yet. Deciding inside the loop would send it to the start point although a better place appears a moment later. So the loop only collects such bodies in `lost`, and they are placed after every other target has been looked at.

Borrowed ground may be occupied, which a target's own last place is less likely to be. The player's bike is the worst case, above all at the start point, so a place within 10 metres of an active bike is passed over. If the start point is also too close, the target waits and the next pass tries again. Nothing is logged while it waits, since a warning twice a second would be noise. Another target may still stand on the chosen place, so the body goes 3 metres above it, and each further one in the same pass goes 3 metres higher. That height is a guess at typical target size, and two passes in a row could still bring bodies together, which I leave to the physics.

Suppose `halfExtent` is 400, a target stands at (395, 0, 20), and a blast throws it to (401, 2, 20). Another target has a record at (380, 0, 15), a third at (0, 0, 100), and the bike is far away. Today the first target has no entry, because 395 is greater than 390, so the branch continues and it is gone. With the new code the distances are about 21.6 and 409 metres, so the place at (380, 0, 15) wins. The target is set at (380, 3, 15) with no velocity, facing the origin, and `targetRecoveries_` goes from 0 to 1. That position passes the margin test, so a pass that finds it there gives it a record of its own.

Now take a level whose only target stands at a height of -2 and falls to -9, below the default `floorHeight` of -8. `targets_` is empty, so the start point is the only candidate. While the bike is 4 metres from the start, the target is left alone and the count stays at 0. Once the bike is 10 metres away or more, the next pass puts the target 3 metres above the start point. Under the present code it would fall until the level ends.

`OutOfWorld` is written so that a height that is not a number counts as outside, and in that case x and z are probably invalid too. Every distance comparison is then false. For that reason the search accepts the first clear entry without comparing it, so such a target still gets a real place. Its rotation may be just as broken, which is one more reason to use `FacingMiddle` instead of deriving a heading from the lost body.

Targets with a record of their own keep their behaviour: the same place plus 0.5, the same rotation, the same warning. The three calls that place and stop a body move into `PutAtRest`, because both kinds of recovery need them. One consequence needs checking: if a level deliberately parks a live, non-kinematic target outside the bounds, it is now brought in. The check at the top of the loop already leaves out targets in the states it lists, so I expect this to be rare.

A test should put one target inside the margin and one at x = 395, run a pass, move the second beyond 400, and check that it ends up above the first one's place with `targetRecoveries` at 1. A second case needs no records and the bike at the start point, to pin down both the wait and the later placement. A third should lose two such targets in one pass and expect different heights. The bike's recovery without a safe place is worth a check as well, because its start lookup moves.

@@ -14,6 +14,38 @@
 namespace kestrel {
 
 namespace {
+
+// Metres kept free around the player's bike when a target is put on a borrowed place.
+constexpr float kBikeClearance = 10;
+// Metres above a borrowed place, and between the targets put on one in the same pass.
+constexpr float kStackStep = 3;
+
+GameObject* FindPlayerBike() {
+  GameManager* gm = GameManager::_instance.get();
+  return gm ? gm->currentPlayerBike.get() : nullptr;
+}
+
+// The level's start point, or a spot at the origin when the level has none.
+Vector3 LevelStartPlace() {
+  LevelData* level = LevelData::_instance.get();
+  GameObject* start = level ? level->startPoint.get() : nullptr;
+  return start ? start->transform().position() : Vector3{0, 0.6f, 0};
+}
+
+// Upright and facing the middle of the world, so moving on leads away from the edge.
+Quaternion FacingMiddle(Vector3 place) {
+  const float yaw = std::atan2(-place.x, -place.z) * Mathf::Rad2Deg;
+  return Quaternion::Euler(0, yaw, 0);
+}
+
+// Distance on the ground plane; heights do not count.
+float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+void PutAtRest(Rigidbody& body, Vector3 place, Quaternion rotation) {
+  body.gameObject().transform().SetPositionAndRotation(place, rotation);
+  body.setVelocity({});
+  body.setAngularVelocity({});
+}
 
 // Both wheels on the ground: a place the bike can be put back on.
 bool OnItsWheels(GameObject& bike) {
@@ -33,6 +65,8 @@
 }
 
 void WorldBoundsGuard::GuardTargets() {
+  // Out of the world with no safe place of their own; placed once the others are recorded.
+  std::vector<Rigidbody*> lost;
   for (ShootableBox* box : world().FindObjectsOfType<ShootableBox>()) {
     // A shot-down target leaves by itself; a kinematic one (frozen, riding the train) and a
     // helicopter in flight are placed by their owners.
@@ -43,14 +77,16 @@
     auto it = std::find_if(targets_.begin(), targets_.end(), [&go](const SafePlace& s) { return s.target.get() == &go; });
     const Vector3 p = go.transform().position();
     if (OutOfWorld(p)) {
-      if (it == targets_.end()) continue;  // never seen safe: nowhere to put it
-      go.transform().SetPositionAndRotation(it->position + Vector3{0, 0.5f, 0}, it->rotation);
-      body->setVelocity({});
-      body->setAngularVelocity({});
+      if (it == targets_.end()) {
+        lost.push_back(body);
+        continue;
+      }
+      PutAtRest(*body, it->position + Vector3{0, 0.5f, 0}, it->rotation);
       ++targetRecoveries_;
       LogWarning("Target ", go.name(), " left the world; put back");
       continue;
     }
+    // Too low or too near the edge to count as safe: no record is made here.
     if (p.y < -1 || std::fabs(p.x) > halfExtent - 10 || std::fabs(p.z) > halfExtent - 10) continue;
     if (it == targets_.end()) {
       targets_.push_back({Ref<GameObject>(&go), p, go.transform().rotation()});
@@ -58,6 +94,31 @@
       it->position = p;
       it->rotation = go.transform().rotation();
     }
+  }
+  if (lost.empty()) return;
+
+  GameObject* bike = FindPlayerBike();
+  const bool bikeActive = bike && bike->activeInHierarchy();
+  const auto clearOfBike = [&](Vector3 place) {
+    return !bikeActive || FlatDistance(place, bike->transform().position()) >= kBikeClearance;
+  };
+  int borrowed = 0;
+  for (Rigidbody* body : lost) {
+    GameObject& go = body->gameObject();
+    const Vector3 p = go.transform().position();
+    // The nearest place where another target stood safely. The first clear one is taken without
+    // a comparison, so a position that is not a number still finds a place.
+    const SafePlace* nearest = nullptr;
+    for (const SafePlace& s : targets_) {
+      if (!clearOfBike(s.position)) continue;
+      if (!nearest || FlatDistance(s.position, p) < FlatDistance(nearest->position, p)) nearest = &s;
+    }
+    Vector3 place = nearest ? nearest->position : LevelStartPlace();
+    if (!nearest && !clearOfBike(place)) continue;  // the next pass tries again
+    place.y += kStackStep * static_cast<float>(++borrowed);
+    PutAtRest(*body, place, FacingMiddle(place));
+    ++targetRecoveries_;
+    LogWarning("Target ", go.name(), " left the world with no safe place of its own; put at ", place.x, ", ", place.y, ", ", place.z);
   }
 }
 
@@ -67,8 +128,7 @@
     nextTargetRecord_ = Time::time() + safeInterval;
     GuardTargets();
   }
-  GameManager* gm = GameManager::_instance.get();
-  GameObject* bike = gm ? gm->currentPlayerBike.get() : nullptr;
+  GameObject* bike = FindPlayerBike();
   if (!bike || !bike->activeInHierarchy()) return;
   const Vector3 p = bike->transform().position();
   if (OutOfWorld(p)) {
@@ -85,16 +145,9 @@
 }
 
 void WorldBoundsGuard::Recover(GameObject& bike) {
-  Vector3 place = safe_;
-  if (!haveSafe_) {
-    LevelData* level = LevelData::_instance.get();
-    GameObject* start = level ? level->startPoint.get() : nullptr;
-    place = start ? start->transform().position() : Vector3{0, 0.6f, 0};
-  }
+  Vector3 place = haveSafe_ ? safe_ : LevelStartPlace();
   place.y += 0.5f;  // drops back onto its wheels
-  // Facing the middle of the world, so riding on leads away from the edge.
-  const float yaw = std::atan2(-place.x, -place.z) * Mathf::Rad2Deg;
-  bike.transform().SetPositionAndRotation(place, Quaternion::Euler(0, yaw, 0));
+  bike.transform().SetPositionAndRotation(place, FacingMiddle(place));
   if (auto* body = bike.GetComponent<Rigidbody>()) {
     body->setVelocity({});
     body->setAngularVelocity({});
